The window tests put a typed ship type through four later events, namely a background click, a check box click, a text change and a list pick, and check that the type takes effect only then. An order typed into the order drop-down is not put through those four events, and nothing checks that the target caption waits as well. Please cover a typed order in the same way: typing it changes neither the ship text nor the caption, and each of the four events then applies it to both. The existing checks must stay as strict as they are.

The drop-downs on this form are editable, and a text typed into one is not the same as a pick: only picking an entry emits `activated`. The opening comment of the tests records the consequence for one field, saying that a typed ship type takes effect only on the next event. The order drop-down is editable in the same way, so the same rule should hold for it, but the comment does not say so.

The ship type test shows how the rule is checked today. It types "tug", compares the regload with `kDefaultRegload`, and then runs an if chain on `event`. The chain clicks the background, clicks `indestructible`, types into `sceneName`, or picks "Indie" in `allegiance`. Afterwards the regload must name `TugMd`. These are four different routes into a regeneration pass, and an error could sit in just one of them, for example a handler that reuses an older reading of the form.

A typed order deserves the same four routes because it shows in two places. It decides the ORDER line in the ship text, and it decides the caption beside the target input. A handler that refreshed one of them and not the other would leave the author with a caption that contradicts the script. The regload comparison in the ship type test cannot notice that, since it looks at neither the ship text nor the caption.

The if chain is the part both tests need, so I move it into a private helper, `raiseEvent`, and let the ship type test call it. Copying the chain would also work, but then an event changed in one test could silently differ in the other. The strings, the controls and the final else stay as they are, so the ship type test does exactly what it does now. For the rows, the new data function calls `typedShipTypeWaitsForTheNextEvent_data`, which keeps one table of events for both tests.

I choose "Approach target" as the typed order because its expected output is already pinned by the indie patcom test. With Base1 as the target, that test expects the `"Aproach"` ORDER line followed by `NAVTARGET  LASTSHIP,Base1`. I give those two lines a name, `kApproachOrder`, next to `kAttackOrder`, and the patcom test uses it too. Its full comparison still sees the same characters: the blank line closes the literal, and the constant supplies the rest. The odd spelling of the order name is what the program writes, so I keep it.

The sequence within the new test matters. Typing the target name is itself a text change and so should run a pass. It therefore has to come before the order is typed, or it would apply the order too early. I tick `insertOrder` first, then type Base1, then take the ship text and the caption as they stand. Only after that do I type the order. Both readings must be unchanged at that point, which proves that typing alone does nothing.

After the event, a full comparison of the ship text would be the wrong tool. Three of the four events change another field as well: the indestructible box, the scene name and the allegiance. Each of those probably alters the ship text in its own way, and spelling that out per row would test something other than the typed order. I therefore require that the ship text contains `kApproachOrder`, and I compare the caption exactly.

Take the "Text3" event. In the ship type test, "tug" is typed, the regload still equals `kDefaultRegload`, and typing "Tug1" into `sceneName` turns it into the `TugMd` line. That stays so when the call goes through `raiseEvent`. In the new test, the same event follows the typed "Approach target". Before it, the ship text and caption equal their earlier readings. After it, the ship text must contain `ORDER  1,0,LASTSHIP,"Aproach",0,0,50,50,0` and the NAVTARGET line for Base1, and the caption must read "NavTarget: (required)".

With "background" as the event, no other input changes, so the appearance of those two lines can only come from the order typed before. This is the plainest row, and the other three show that the remaining routes read the drop-down just as freshly. Every row starts from a fresh window, because the fixture builds a new driver before each run, so a tick or a typed order cannot leak from one row to the next.

The opening comment also has to say "ship type or order", since it summarises the rules that these tests hold the form to. Nothing in the form itself needs to change: the pass reads the drop-down's text, and the new test pins that down for the order. I leave a typed allegiance aside, because nothing in these checks settles what it should produce.

@@ -2,8 +2,8 @@
  * Checks how the form rebuilds its regload and ship text after each event, and how its check boxes
  * enable or disable each other. Each test starts from a fresh window, drives clicks, picks and
  * typing through the driver, and compares the output boxes with exact CRLF text. The samples the
- * window opens with are replaced by the first pass. A typed ship type takes effect only on the
- * next event, and hand edits in the ship box last only until the next pass.
+ * window opens with are replaced by the first pass. A typed ship type or order takes effect only
+ * on the next event, and hand edits in the ship box last only until the next pass.
  */
 #include "form_fixture.h"
 #include "form_reading.h"
@@ -23,6 +23,10 @@
                      "\r\n");
 // The order line written when insert order is ticked and the order list keeps its default choice.
 const QString kAttackOrder = QStringLiteral("ORDER  1,0,LASTSHIP,\"FixedAttack\",0,0,50,50,0\r\n");
+// The lines written for the order Approach target with Base1 as its target.
+const QString kApproachOrder
+    = QStringLiteral("ORDER  1,0,LASTSHIP,\"Aproach\",0,0,50,50,0\r\n"
+                     "NAVTARGET  LASTSHIP,Base1");
 const QString kIndieCorvetteRegload
     = QStringLiteral("LOADMAP  \"INDEX_TOP\",\"\\psg\\resource\\art\\textures\\indieships\\CT_Fast.pix\"\r\n"
                      "LOADMAP  \"INDEX_BOT\",\"\\psg\\resource\\art\\textures\\indieships\\CB_Fast.pix\"\r\n"
@@ -50,6 +54,19 @@
     {
         // Looks the box up by object name, "Check" followed by the number.
         return valdrek::testing::controlNamed<QCheckBox>(controls(), "Check" + std::to_string(number));
+    }
+
+    // Raises the event that a row of the typed text tests names.
+    void raiseEvent(const QString& event)
+    {
+        if (event == u"background")
+            form->clickBackground();
+        else if (event == u"Check2")
+            form->click(*controls().indestructible);
+        else if (event == u"Text3")
+            form->typeOver(*controls().sceneName, "Tug1");
+        else
+            form->pick(*controls().allegiance, "Indie");
     }
 
 private slots:
@@ -197,16 +214,32 @@
         // Typing the type alone leaves the corvette regload in place.
         QCOMPARE(form->regload(), kDefaultRegload);
 
-        if (event == u"background")
-            form->clickBackground();
-        else if (event == u"Check2")
-            form->click(*controls().indestructible);
-        else if (event == u"Text3")
-            form->typeOver(*controls().sceneName, "Tug1");
-        else
-            form->pick(*controls().allegiance, "Indie");
+        raiseEvent(event);
         // Any of the four events applies the typed tug.
         QCOMPARE(form->regload(), QStringLiteral(R"(REGLOAD  TugMd,"\psg\resource\shapes\PuffinI_rto.lwo",LWO2BRM)"));
+    }
+
+    // The same events as for the ship type.
+    void typedOrderWaitsForTheNextEvent_data() { typedShipTypeWaitsForTheNextEvent_data(); }
+
+    void typedOrderWaitsForTheNextEvent()
+    {
+        QFETCH(QString, event);
+        // The target is typed first, as typing it runs a pass of its own.
+        form->click(*controls().insertOrder);
+        form->typeOver(*controls().targetName, "Base1");
+        const QString shipBefore = form->ship();
+        const QString captionBefore = controls().targetCaption->text();
+
+        // Typing the order alone changes neither the ship text nor the caption.
+        form->typeOver(*controls().order, "Approach target");
+        QCOMPARE(form->ship(), shipBefore);
+        QCOMPARE(controls().targetCaption->text(), captionBefore);
+
+        raiseEvent(event);
+        // Most of the events change another field too, so only the order's own lines are checked.
+        QVERIFY(form->ship().contains(kApproachOrder));
+        QCOMPARE(controls().targetCaption->text(), QStringLiteral("NavTarget: (required)"));
     }
 
     void playerShipSuspendsTheHulk()
@@ -289,9 +322,8 @@
             QStringLiteral(
                 "CREATE_SHIP  Dreadnt,IPatcomMd,\"Dreadnaught CNV-301\",PATCOM,ALLIANCE,000,000,000,0,0,0\r\n"
                 "#INCLUDE     patcom.shp\r\n"
-                "\r\n"
-                "ORDER  1,0,LASTSHIP,\"Aproach\",0,0,50,50,0\r\n"
-                "NAVTARGET  LASTSHIP,Base1"));
+                "\r\n")
+                + kApproachOrder);
     }
 };
 
